The hold queue table checks how many packets MuxHoldQueue takes before it refuses one, but it says nothing about the room the queue has grown to. Each row also offers up to 2000 packets, so a queue that stops partway through its growth cannot be described. Growth that is too eager can therefore pass unnoticed. Let a row state the room it expects and, where it needs to, how many packets it offers. Check the queue's packet count and emptiness too, and cover the growth steps on both sides of the byte threshold.

MuxHoldQueueTable offers packets to a MuxHoldQueue until hold returns kFull or until 2000 packets have gone in. It then compares the number held with expect_held and the byte count with that number times the packet size. After that it drains the queue and checks the order and the ownership of the data. The limits are therefore tested only through the point of refusal.

That leaves a gap, because the queue's growth is a rule of its own. The room starts at 8 and doubles when it is full, and a cap applies once the held bytes pass the threshold. The class exposes room(), size() and empty(), yet this test consults none of them. In SmallPacketsAreNotCounted, 2000 packets of 100 bytes fit well under the 50 MiB threshold, so the row expects 2000 held. A queue that jumped from 16 straight to 2048 would satisfy that row just as well as one that doubles at each step.

A room check alone is not enough, because the offered count is a local constant. After 2000 packets the correct room is 2048, since 8 doubled eight times is 2048, but that end value hides the steps before it. The useful moments are just before and just after a growth, so a row has to be able to stop there. I make the offered count a member of HoldCase with a default of 2000. The existing rows then keep their present load, and only the rows that stop early have to give a number.

I considered a separate TEST that holds eight packets, looks at room(), holds a ninth and looks again. It would have to repeat the packet set-up with the borrowed data pointer, and the drain checks would not run on it unless they were copied too. Extra columns in the table put the same loop and the same drain behind the new cases. expect_room has no default on purpose, because a forgotten value would become zero and fail, which is better than a silent skip.

Two new rows sit on either side of the first growth. With the 50 MiB threshold and eight packets offered, the test expects 8 held and a room of 8, so the room must not grow before it is needed. With nine offered it expects 9 held and a room of 16. Under the present lines neither stop can be written down, because the loop runs on to 2000 and only the total is compared.

The other two rows concern the cap. With a cap of 20, a threshold of 1000 and 100-byte packets, the ninth packet brings the total to 900 bytes, so the room doubles to 16. The seventeenth brings it to 1700 bytes, so the next doubling to 32 is cut to 20, and the twenty-first packet is refused. With a cap of 100, a threshold of 0 and 17 packets offered, the room should be 32. This shows that the cap limits a doubling and does not replace it, whereas the existing row with the same limits would also pass if the room went from 8 to 100 at once.

For the existing rows the room follows from what they already state. Where a packet is refused, the room is used up, so it equals the held count: 128, 8, 100, 16 and 8. The row with a cap of 4 matters here, because it shows that the cap does not shrink the first room. I avoid a row whose bytes land exactly on the threshold, because whether equality counts as past it still has to be checked in the queue's implementation.

The packet count is cheap to check in the same test. size() should equal held after the offering and should fall by one with each take(), and empty() should be true before the first hold and after the last take(). The comments that mention 2000 as a fixed bound have to change as well, since a row can now choose a smaller one. I do not assert the room after draining, because nothing in these checks settles whether taking packets shrinks it.

@@ -182,8 +182,13 @@
     size_t threshold;
     // Every offered packet has this payload size, so the held bytes are a whole multiple of it.
     int packet_size;
-    // 2000 here means the queue never refused any of the offered packets.
+    // Equal to offered when the queue never refused any of the offered packets.
     size_t expect_held;  // packets held before the queue refuses one (or all offered)
+    // The room after the last offer. A refusal means the room is used up, so there it equals
+    // expect_held; a queue that never refused may have room to spare.
+    size_t expect_room;
+    // Rows that look at the room partway through its growth offer fewer packets.
+    size_t offered = 2000;
 };
 
 class MuxHoldQueueTable : public ::testing::TestWithParam<HoldCase> {};
@@ -193,10 +198,10 @@
     MuxHoldQueue queue;
     queue.set_limits(c.max_packets, c.threshold);
     std::vector<uint8_t> bytes((size_t)c.packet_size, 7);
-    // Bounds the loop, so a queue that never refuses stops after 2000 packets.
-    const size_t offered = 2000;
+    EXPECT_TRUE(queue.empty());
+    // c.offered bounds the loop, so a queue that never refuses stops there.
     size_t held = 0;
-    for (; held < offered; held++) {
+    for (; held < c.offered; held++) {
         AVPacket* pkt = av_packet_alloc();
         ASSERT_TRUE(pkt);
         // The packet has data but no buf, so a queue that only took a reference would keep a
@@ -213,6 +218,9 @@
         ASSERT_EQ(ret, 0);
     }
     EXPECT_EQ(held, c.expect_held);
+    // A refused packet is not counted, and the refusal leaves the room as it was.
+    EXPECT_EQ(queue.size(), held);
+    EXPECT_EQ(queue.room(), c.expect_room);
     // The held byte count is the sum of the payloads of the held packets.
     EXPECT_EQ(queue.held_bytes(), held * (size_t)c.packet_size);
     // Packets must come out in the order they went in, matched by the pts set to the loop index.
@@ -222,8 +230,10 @@
         EXPECT_EQ(pkt->pts, (int64_t)k);
         ASSERT_TRUE(pkt->buf);
         EXPECT_NE(pkt->data, bytes.data());
+        EXPECT_EQ(queue.size(), held - k - 1);
     }
     // After every held packet is taken the queue is empty and its byte count is back to zero.
+    EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.take());
     EXPECT_EQ(queue.held_bytes(), 0u);
 }
@@ -231,15 +241,20 @@
 // Worked row, threshold 1000 with 100-byte packets: the ninth packet makes 900 bytes, below 1000,
 // so the room doubles from 8 to 16; at the seventeenth, 1600 bytes are past the threshold and the
 // cap of 8 refuses it. With threshold 850 the ninth already makes 900, so only 8 are held.
-INSTANTIATE_TEST_SUITE_P(Cases, MuxHoldQueueTable,
-                         ::testing::Values(HoldCase{"SmallPacketsAreNotCounted", 128, 50u << 20, 100, 2000},
-                                           HoldCase{"PastTheThresholdTheCountIsCapped", 128, 0, 100, 128},
-                                           HoldCase{"ACapBelowTheFirstRoomKeepsTheRoom", 4, 0, 100, 8},
-                                           HoldCase{"ACapBetweenDoublingsIsReached", 100, 0, 100, 100},
-                                           HoldCase{"BelowTheThresholdTheRoomDoubles", 8, 1000, 100, 16},
-                                           HoldCase{"TheThresholdCountsTheIncomingPacket", 8, 850, 100, 8}),
-                         [](const ::testing::TestParamInfo<HoldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// With threshold 1000 and a cap of 20 the seventeenth is taken: the room goes from 16 to 20, not 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuxHoldQueueTable,
+    ::testing::Values(
+        HoldCase{"SmallPacketsAreNotCounted", 128, 50u << 20, 100, 2000, 2048},
+        HoldCase{"PastTheThresholdTheCountIsCapped", 128, 0, 100, 128, 128},
+        HoldCase{"ACapBelowTheFirstRoomKeepsTheRoom", 4, 0, 100, 8, 8},
+        HoldCase{"ACapBetweenDoublingsIsReached", 100, 0, 100, 100, 100},
+        HoldCase{"BelowTheThresholdTheRoomDoubles", 8, 1000, 100, 16, 16},
+        HoldCase{"TheThresholdCountsTheIncomingPacket", 8, 850, 100, 8, 8},
+        HoldCase{"AFullFirstRoomHasNotGrownYet", 128, 50u << 20, 100, 8, 8, 8},
+        HoldCase{"TheNinthPacketDoublesTheRoom", 128, 50u << 20, 100, 9, 16, 9},
+        HoldCase{"TheCapCutsALaterDoublingShort", 20, 1000, 100, 20, 20},
+        HoldCase{"BelowTheCapTheRoomStillDoubles", 100, 0, 100, 17, 32, 17}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
